The text renderer tests never exercise `prepare()`, which exists so that a label about to show only has to draw. If it missed an outline or a size-tag run, or painted something early, these tests would not notice. Cover it with an outlined label that has a size tag: preparing leaves the picture untouched, and the following draw makes no font or text texture and gives the usual pixels.

`TextRenderer::prepare()` promises to open the fonts and make the text textures that `draw()` would for the same label and `pixelsPerSize`, while drawing nothing. The tests here reach fonts and textures through `draw()`, so a broken promise would stay hidden. The label would still appear correctly, because `draw()` makes whatever is missing at first use. The loss would only be the slow first frame that `prepare()` is meant to avoid, and only the work counters reveal that.

I use one label that is hard to prepare completely: "OVER<size=0.5> m</size>" with `outlineWidth` 0.08f, at size 31.0f. It needs a run at full size, a run at half size, and an outline. A plain one-run label would pass even if `prepare()` ignored size tags or the outline. I do not write fixed font and text counts into the test, because they depend on how the renderer splits outline and fill. Instead, a second `OffscreenRenderer` draws the same label directly, and its `work()` gives the expected `fonts` and `texts`. That states the contract itself: whatever `draw()` makes, `prepare()` makes too.

The test has to pin down three things. After `prepare()`, the surface bytes equal those taken just before it, and the counters match the direct renderer's. After the following `draw()`, `fonts` and `texts` have not moved from the prepared reading. Finally, the surface equals the directly drawn one and differs from the blank one. That last comparison matters, because two empty pictures would also be equal. I compare pixels rather than recorded draw calls because the promise is about what appears on the target, and whether `prepare()` records calls internally is not something I want to fix in a test.

As an example, suppose `prepare()` opened the fonts for "OVER" but skipped the half-size " m". With the present tests nothing fails, since none asks for the counters after preparing. With the new test, `prepared.fonts` falls below `drawn.fonts` and the check fails; the later `draw()` would also raise `fonts` above the prepared reading. If `prepare()` painted the text, the comparison with `blank` would fail before any draw. With `prepare()` behaving as documented, all of these checks hold.

The comparison needs a copy of the surface bytes, which the `draw` lambda in the in-memory font test already builds from `pixels`, `pitch` and `h`. The new test needs that copy at several points, so I move the code into a small helper, `surfaceBytes()`, and let the lambda return its result. The lambda still yields `pitch * h` bytes starting at `pixels`, so `fromFile` and `fromMemory` hold what they hold today. For a 240 by 160 target with four bytes per pixel and no row padding, that is 153600 bytes.

@@ -68,6 +68,41 @@
     EXPECT_EQ(text.work().fonts, opened + 1);
 }
 
+// A copy of the target's surface, to compare pictures byte for byte.
+std::vector<unsigned char> surfaceBytes(const OffscreenRenderer& target) {
+    const SDL_Surface* s = target.surface();
+    const auto* bytes = static_cast<const unsigned char*>(s->pixels);
+    return std::vector<unsigned char>(bytes, bytes + static_cast<std::size_t>(s->pitch) * s->h);
+}
+
+// Preparing a label makes all that drawing it needs (every size and outline) and draws nothing.
+TEST(TextRendererTest, APreparedLabelIsDrawnWithoutMakingFontsOrTexts) {
+    Label label("OVER<size=0.5> m</size>", 1.0f);
+    FontMaterial material = label.fontMaterial();
+    material.outlineWidth = 0.08f;
+    label.setFontMaterial(material);
+    const Rect box{0, 0, 240, 160};
+
+    OffscreenRenderer direct(240, 160);
+    direct.renderer().text().draw(label, 31.0f, box, Affine{});
+    const RenderWork drawn = direct.renderer().text().work();
+
+    OffscreenRenderer target(240, 160);
+    TextRenderer& text = target.renderer().text();
+    const std::vector<unsigned char> blank = surfaceBytes(target);
+    text.prepare(label, 31.0f);
+    const RenderWork prepared = text.work();
+    EXPECT_TRUE(surfaceBytes(target) == blank) << "preparing draws nothing";
+    EXPECT_EQ(prepared.fonts, drawn.fonts);
+    EXPECT_EQ(prepared.texts, drawn.texts);
+
+    text.draw(label, 31.0f, box, Affine{});
+    EXPECT_EQ(text.work().fonts, prepared.fonts);
+    EXPECT_EQ(text.work().texts, prepared.texts);
+    EXPECT_TRUE(surfaceBytes(target) == surfaceBytes(direct));
+    EXPECT_FALSE(surfaceBytes(target) == blank) << "the label was drawn";
+}
+
 // Fonts opened from one copy of the file in memory (the browser) draw exactly what fonts opened from the file
 // draw, for every size and outline, and the file is read once for all of them.
 TEST(TextRendererTest, FontsOpenedFromTheFileInMemoryDrawTheSameAndReadItOnce) {
@@ -85,9 +120,7 @@
             text.draw(outlined, size, Rect{0, 80, 240, 80}, Affine{});
         }
         reads = text.fontFilesRead();
-        SDL_Surface* s = target.surface();
-        const auto* bytes = static_cast<const unsigned char*>(s->pixels);
-        return std::vector<unsigned char>(bytes, bytes + static_cast<std::size_t>(s->pitch) * s->h);
+        return surfaceBytes(target);
     };
     std::size_t fileReads = 0, memoryReads = 0;
     const std::vector<unsigned char> fromFile = draw(false, fileReads);
